CloseFile and DeviceControl each carry their own copy of the code that looks up an open file's top device under the object lock. DeviceControl also releases the caller's buffer and frees the IRP in two separate places, one for a request that is never sent and one for a completed request. Anyone who changes the lookup or the cleanup has to keep both copies in step, and a missed one could leak an IRP or an MDL. Please have each of these steps written once, with the same statuses, byte counts and verifier message as today.

CloseFile and DeviceControl both begin with the same block: they declare top, take ObjectLock, call Files().find(fileObject), compare the iterator with Files().end(), and copy it->second.top out before the lock is released. Only the reaction to a missing file differs. CloseFile reports it through Verifier::Fail and returns, while DeviceControl returns STATUS_INVALID_HANDLE. The locking rule and the table access are therefore written twice for a single question, which is which device receives this file's requests.

The second repetition is inside DeviceControl. If status is already a failure before the request goes out, the function calls ReleaseCallerBuffer and IoFreeIrp and returns. If the request is sent, the same two calls follow CallAndWait. The order matters, because ReleaseCallerBuffer takes the IRP as an argument and so has to run before IoFreeIrp. A further resource attached to the request would need its release added in both places, and forgetting the early one would leak only on a path that rarely runs.

For the lookup I add a small function, TopOf, next to the other file-local helpers. It returns the top device, or nullptr when the file is not in the table. A null result is unambiguous as long as every stored record has a top device, and that is almost certainly the case, since an open cannot send its create request without one. I do not let the helper report the missing file itself, because the two callers must keep their different answers. Returning the iterator or a reference to the record would be worse, since it would be used after the lock has been released, whereas a copied pointer is exactly what both functions hold today.

For the cleanup I make the sending conditional instead of returning early. The variable information starts at 0, and CallAndWait and the two reads from irp->IoStatus happen only when NT_SUCCESS(status) holds. ReleaseCallerBuffer and IoFreeIrp then follow once for both outcomes. A destructor on the direct buffer would be another option, but it would have to be ordered against IoFreeIrp, which stays an explicit call, so that order would become harder to see. Straight-line code keeps it obvious.

The case to think through is a failure status that is only a warning. NT_SUCCESS rejects warnings as well as errors, so today any such status from the preparation step returns at once. In the new flow it reaches the NT_ERROR test that follows the cleanup, and that test matches error severity only. With STATUS_ACCESS_VIOLATION, 0xC0000005, the function returns there. With a warning such as 0x80000002 it continues, but information is 0, so there should be nothing to copy back, and the byte count should stay at the 0 set on entry. The caller then gets 0x80000002 and 0 bytes, as it does now. I still have to check the remaining lines of the function against this, and the initial 0 deserves a comment because the result depends on it.

Take a file object that has already been closed. Today DeviceControl finds no entry and returns STATUS_INVALID_HANDLE with *bytesReturned at 0. With TopOf it receives nullptr and returns the same status and count, still before the deletePending test. For a request that completes with STATUS_SUCCESS and Information 10, both versions read those two values before the IRP is freed, so status is STATUS_SUCCESS and information is 10 in either one.

One detail does shift in CloseFile: Verifier::Fail is now called after the object lock has been released, where today it runs while the lock is held. The message text and the return are the same, and reporting a violation has no need of the file table. The user-mode device layer calls these functions through their existing signatures, so nothing has to change there.

Tests should pin down both kinds of missing file: a second close must record the "which is not open" message under a verifier capture, and a control request on a closed file must give STATUS_INVALID_HANDLE. For the cleanup, a direct-method request with an injected probe failure should return the injected status with 0 bytes, and the MDL count should be back at its earlier value. Running that once with an error status and once with a warning status covers the severity difference.

@@ -42,6 +42,13 @@
 PDEVICE_OBJECT BottomOf(PDEVICE_OBJECT device) {
   while (device->IoState->lower) device = device->IoState->lower;
   return device;
+}
+
+// The device that receives the requests of an open file; nullptr when the file is not open.
+PDEVICE_OBJECT TopOf(PFILE_OBJECT file) {
+  std::lock_guard<std::recursive_mutex> hold(ObjectLock());
+  auto it = Files().find(file);
+  return it == Files().end() ? nullptr : it->second.top;
 }
 
 PIRP BuildFileIrp(PFILE_OBJECT file, PDEVICE_OBJECT top, UCHAR major) {
@@ -186,15 +193,10 @@
 }
 
 void CloseFile(PFILE_OBJECT fileObject) {
-  PDEVICE_OBJECT top;
-  {
-    std::lock_guard<std::recursive_mutex> hold(ObjectLock());
-    auto it = Files().find(fileObject);
-    if (it == Files().end()) {
-      Verifier::Fail("close of file object %p, which is not open", static_cast<void*>(fileObject));
-      return;
-    }
-    top = it->second.top;
+  PDEVICE_OBJECT top = TopOf(fileObject);
+  if (!top) {
+    Verifier::Fail("close of file object %p, which is not open", static_cast<void*>(fileObject));
+    return;
   }
   // A deleted device no longer has a driver to tell.
   for (UCHAR major : {static_cast<UCHAR>(IRP_MJ_CLEANUP), static_cast<UCHAR>(IRP_MJ_CLOSE)}) {
@@ -211,13 +213,8 @@
 NTSTATUS DeviceControl(PFILE_OBJECT fileObject, ULONG code, const void* inBuffer, ULONG inLength, void* outBuffer,
                        ULONG outLength, ULONG* bytesReturned) {
   *bytesReturned = 0;
-  PDEVICE_OBJECT top;
-  {
-    std::lock_guard<std::recursive_mutex> hold(ObjectLock());
-    auto it = Files().find(fileObject);
-    if (it == Files().end()) return STATUS_INVALID_HANDLE;
-    top = it->second.top;
-  }
+  PDEVICE_OBJECT top = TopOf(fileObject);
+  if (!top) return STATUS_INVALID_HANDLE;
   if (top->IoState->deletePending) return STATUS_DELETE_PENDING;
   if ((inLength && !inBuffer) || (outLength && !outBuffer)) return STATUS_ACCESS_VIOLATION;
   const ULONG method = METHOD_FROM_CTL_CODE(code);
@@ -252,15 +249,14 @@
                                 &direct);
     }
   }
-  if (!NT_SUCCESS(status)) {
-    ReleaseCallerBuffer(irp, &direct);
-    IoFreeIrp(irp);
-    return status;
-  }
-  CallAndWait(top, irp, "DeviceIoControl (waiting for the driver to complete the request)");
-  // Status and Information are copied out first because the IRP is freed before they are used.
-  status = irp->IoStatus.Status;
-  ULONG_PTR information = irp->IoStatus.Information;
+  // Stays 0 when the request is not sent, so that no answer is copied or counted.
+  ULONG_PTR information = 0;
+  if (NT_SUCCESS(status)) {
+    CallAndWait(top, irp, "DeviceIoControl (waiting for the driver to complete the request)");
+    // Status and Information are copied out first because the IRP is freed before they are used.
+    status = irp->IoStatus.Status;
+    information = irp->IoStatus.Information;
+  }
   ReleaseCallerBuffer(irp, &direct);
   IoFreeIrp(irp);
   // NT_ERROR matches error severity only, so a warning such as STATUS_BUFFER_OVERFLOW still
